The sales invoice tests mostly judge one document after one cycle. The folio and queued-row checks cover documents released at 10 but not those at 14. The fault sweep covers statuses 10 and 11, and it accepts a document left waiting without showing that the next cycle finishes it.

Please cover requests at 14, faults at 14 and 13, and recovery of a waiting document. Also check that a further cycle changes no finished document, that a released invoice reaches 72 over its cycles, and that a refused document does not hold back others in the same cycle. Double postings or stuck documents would otherwise go unnoticed.

The process works as a queue that runs again and again, so its promises concern sequences of cycles as much as single ones. The checks I am extending mostly look at one document right after one step. That says what a step writes. It does not say whether the step is written a second time, or whether a document that waits is ever finished. Those are the questions I want the tests to answer.

The first weak spot is the folio test. Its table has two entries, an invoice and a credit note, and `AddDocument` is called with a fixed status of 10, after which 11 is expected. The process also accepts documents at 14, which ask for the CFDI alone and end at 70. Nothing in this test would notice if a request from 14 took no folio or queued a row with the wrong type.

I prefer to give that table a starting status and an end status rather than write a second test for 14. The checks on the series, the counter and the queued row should be the same for both statuses, because the documented difference in the document's path is where it goes afterwards. With a shared table, a check added later applies to both. The trace has to name the status as well as the type, since each type now appears twice.

Take invoice 57 released at 14. Under the present lines this test never seeds it, because the status is the literal 10. Under the new lines the series is reseeded at 41, the cycle runs, and the document is expected at 70 with folio 42 and the counter at 42. The same invoice at 10 still expects 11 and folio 42, so no existing expectation is loosened.

The second spot is the table of steps by status, where a case ends once the collection record's reference and type code have been read. A process that posted the journal again on the following cycle would pass. The interface says that a cycle takes documents at 10, 11, 12, 13, 14 and 74, and passes on those at 15. The end statuses in this table are outside that set, so another cycle must change nothing.

For that I remember `Last_Status` and the number of queued rows after the first cycle, run a second one, and compare. The journal and record counts are compared with the values of the case itself. Comparing the text matters too: a document that was taken again and happened to end at the same status could still have had its text rewritten. The check works for a case that ended in a refusal as well as for one that succeeded.

The third need is a document followed from release to the end. A new test seeds a paid invoice at 10 with the company's script and runs three cycles. After the first I expect 11 and no journal or record; after the second, 72 with one of each; after the third, the same as after the second. The folio stays 42 and the single CFDI row stays at 10 throughout, because this test runs the sales process alone and nothing stamps the row.

The fourth need is a queue with different documents in it. I put the failing one first by giving it the lowest number: an invoice at 12 without a script, which ends at 9. Behind it come a paid credit note at 11, an invoice at 10, and an invoice at 15 whose CFDI row is stamped. They should reach 72, 11 and 15, and the stamped row should move from 70 to 15. If the refusal ended the pass, the later documents would still be at their starting statuses.

A missing script is a convenient way to fail exactly one of these documents. Removing something that requests depend on would fail the invoice at 10 too, and an injected database fault would tie the test to the number of statements the process sends. Here the credit note without a script simply skips its journal, so the ledger must stay empty, and the only collection record must carry the reference SC58.

The last spot is the fault sweep. Its table holds the request at 10 and the combined step at 11. I add the request at 14 and the collection record alone at 13. They have outcomes of their own, 70 and 72, and a fault must leave them just as whole. I leave out 12, because a failed journal there ends at 79, while the sweep requires 9 for a failure. Folding that in would blur a strict check.

The sweep also has a gap in what it accepts. A document still at its first status passes as long as its tables are empty. Suppose a fault leaves invoice 57 at 10: the present lines expect the counter at 41, no folio and no queued row, and stop there. A session left unable to work after the fault would satisfy that. With the new lines the same document then gets a cycle without a fault, and must reach 11 with folio 42, the counter at 42 and one queued row.

Those table checks are now needed at three moments: after the clean counted run, after the faulted run, and after the recovery cycle. I therefore move them into a local lambda that takes whether the step is done. The branch that tests for 10 has to include 14, and the journal counts must depend on the status being 11, since a document at 13 gets a record but no journal even though the script is stored. For 13 that means zero journal masters and zero journal lines beside one record.

The recovery cycle runs only when the document is still at its starting status. A document at 9 is a told refusal that someone has to release again, so running on would prove nothing about it. A document that is already done must not get another cycle here either: one at 11 after its request would move on to 72, and the expectation would be wrong. Returning early for both keeps the meaning of the existing checks.

The cost is a longer sweep, with two more starting statuses and an extra cycle for faults that leave a document waiting. I accept that, because these are the situations in which half-written work would hurt. The process itself needs no change. The comment at the top of the test program should mention the followed documents and the wider sweep, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The sales invoice process against a real MariaDB: the CFDI request
 // (folio, queued row), the steps by status with and without the company's
 // journal script, the cancellation hand-over, the queue's limit, the client
-// hook, and a failure at every statement of one request and of one journal
-// and collection record.
+// hook, documents followed over several cycles and beside others, and a
+// failure at every statement of a request (released at 10 or 14), of a
+// journal with its collection record, and of a collection record alone, with
+// the cycle that finishes a document left waiting.
 #include "process/sales/processSalesInvoices.h"
 
 #include <gtest/gtest.h>
@@ -100,14 +102,22 @@
   const struct {
     const char* type;
     const char* row_type;
-  } cases[] = {{"SI", "ECfdi33In"}, {"SC", "ECfdi33Eg"}};
+    int status;
+    std::string end_status;
+  } cases[] = {
+      {"SI", "ECfdi33In", 10, "11"},
+      {"SC", "ECfdi33Eg", 10, "11"},
+      // Released for the CFDI alone: the same request, but no later step is due.
+      {"SI", "ECfdi33In", 14, "70"},
+      {"SC", "ECfdi33Eg", 14, "70"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    // Puts the counter back to 41, so the credit note expects folio 42 just as the invoice does.
-    Reseed();
-    sales::AddDocument(sql_, Db(), kDoc, c.type, 57, 10);
-    RunBulk();
-    EXPECT_EQ(Doc("Status"), "11");
+    SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.status));
+    // Puts the counter back to 41, so each case expects folio 42 just as the first one does.
+    Reseed();
+    sales::AddDocument(sql_, Db(), kDoc, c.type, 57, c.status);
+    RunBulk();
+    EXPECT_EQ(Doc("Status"), c.end_status);
     EXPECT_EQ(Doc("Last_Status"), "Create E Invoice:OK");
     EXPECT_EQ(Doc("Serie"), "A");
     EXPECT_EQ(Doc("Serie_Folio"), "42");
@@ -192,6 +202,16 @@
       EXPECT_EQ(Value("SELECT Our_Reference FROM " + E("treasury_master")), std::string(c.type) + "1520");
       EXPECT_EQ(Value("SELECT Type_Code FROM " + E("treasury_master")), "TrCo");
     }
+    // No cycle takes a document at one of these end statuses, so a second cycle must post nothing
+    // again and leave the text as it was.
+    const std::string told = Doc("Last_Status");
+    const std::string queued = Count("electronic_invoice");
+    RunBulk();
+    EXPECT_EQ(Doc("Status"), c.end_status);
+    EXPECT_EQ(Doc("Last_Status"), told);
+    EXPECT_EQ(Count("electronic_invoice"), queued);
+    EXPECT_EQ(Count("gl_journals_master"), std::to_string(c.journals));
+    EXPECT_EQ(Count("treasury_master"), std::to_string(c.records));
   }
   // A journal that fails: 79 for a journal-only document, 9 and no record
   // for one waiting for both.
@@ -313,6 +333,54 @@
   p.SetKVXUserSession(&session_);
   EXPECT_EQ(p.Execute("NOSUCHDOC"), "");
   EXPECT_EQ(Count("next_numbers"), "0");
+}
+
+// One paid invoice with its script, from its release to its end: the request in the first cycle,
+// the journal and the collection record in the second, nothing more in the third.
+TEST_F(SalesInvoicesTest, AReleasedDocumentIsFinishedByItsSecondCycle) {
+  sales::AddDocument(sql_, Db(), kDoc, "SI", 57, 10, true);
+  sales::AddScript(sql_, Db(), "SalesInvoices");
+  const struct {
+    const char* name;
+    std::string status;
+    std::string posted;  // journals, and collection records
+  } cycles[] = {{"first cycle", "11", "0"}, {"second cycle", "72", "1"}, {"third cycle", "72", "1"}};
+  for (const auto& cycle : cycles) {
+    SCOPED_TRACE(cycle.name);
+    RunBulk();
+    EXPECT_EQ(Doc("Status"), cycle.status) << Doc("Last_Status");
+    EXPECT_EQ(Count("gl_journals_master"), cycle.posted);
+    EXPECT_EQ(Count("treasury_master"), cycle.posted);
+    // The request is made once. Its row stays at 10, as no emission runs here to stamp it.
+    EXPECT_EQ(Doc("Serie_Folio"), "42");
+    EXPECT_EQ(Value("SELECT Next_Number FROM " + E("series")), "42");
+    EXPECT_EQ(Count("electronic_invoice"), "1");
+    EXPECT_EQ(Row("Status"), "10");
+  }
+}
+
+// The document with the lowest number is refused, as its journal has no script. Those behind it
+// take their own steps in the same cycle, the cancellation of the second pass included.
+TEST_F(SalesInvoicesTest, ARefusedDocumentDoesNotHoldBackTheOthers) {
+  sales::AddDocument(sql_, Db(), kDoc, "SI", 57, 12, true);
+  sales::AddDocument(sql_, Db(), "SDOC000002", "SC", 58, 11, true);
+  sales::AddDocument(sql_, Db(), "SDOC000003", "SI", 59, 10, true);
+  sales::AddDocument(sql_, Db(), "SDOC000004", "SI", 60, 15, true);
+  Exec("INSERT INTO " + E("electronic_invoice") +
+       " (Id, Company, Unique_Id, Source_Type, Source_Id, Status) VALUES ('E1', 'C01', 'SI60', 'SIIn1', "
+       "'SDOC000004', 70)");
+  RunBulk();
+  EXPECT_EQ(Doc("Status"), "9");
+  EXPECT_EQ(Doc("Status", "SDOC000002"), "72") << Doc("Last_Status", "SDOC000002");
+  EXPECT_EQ(Doc("Status", "SDOC000003"), "11") << Doc("Last_Status", "SDOC000003");
+  EXPECT_EQ(Doc("Serie_Folio", "SDOC000003"), "42");
+  EXPECT_EQ(Row("Status", "SDOC000003"), "10");
+  EXPECT_EQ(Doc("Status", "SDOC000004"), "15");
+  EXPECT_EQ(Row("Status", "SDOC000004"), "15");
+  // The one record is the credit note's, and without a script there is no journal.
+  EXPECT_EQ(Count("treasury_master"), "1");
+  EXPECT_EQ(Value("SELECT Our_Reference FROM " + E("treasury_master")), "SC58");
+  EXPECT_EQ(Count("gl_journals_master"), "0");
 }
 
 // The company's own settings ask for the project check and the session's settings refuse it. The
@@ -381,7 +449,12 @@
     const char* name;
     int status;
     std::string done;
-  } cases[] = {{"the CFDI request", 10, "11"}, {"the journal and the collection record", 11, "72"}};
+  } cases[] = {
+      {"the CFDI request", 10, "11"},
+      {"the CFDI request alone", 14, "70"},
+      {"the journal and the collection record", 11, "72"},
+      {"the collection record alone", 13, "72"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Serves both the counted run and the sweep as the way back to the same starting state. The
@@ -398,6 +471,27 @@
     const zzz::test::DbCalls calls = zzz::test::CountDbCalls([&] { RunBulk(); });
     ASSERT_EQ(Doc("Status"), c.done);
     ASSERT_GT(calls.statements, 5);
+    // What the steps of this status write: all of it when done, otherwise nothing.
+    auto expect_tables = [&](bool done) {
+      if (c.status == 10 || c.status == 14) {
+        // Counter, folio and queued row must move together: 42, 42 and one row when done,
+        // otherwise 41, no folio and no row.
+        EXPECT_EQ(Value("SELECT Next_Number FROM " + E("series")), done ? "42" : "41");
+        EXPECT_EQ(Doc("Serie_Folio"), done ? "42" : "");
+        EXPECT_EQ(Count("electronic_invoice"), done ? "1" : "0");
+        return;
+      }
+      // At 13 the record alone is due, although the script is there.
+      const bool posted = done && c.status == 11;
+      EXPECT_EQ(Count("gl_journals_master"), posted ? "1" : "0");
+      // The seeded script posts a journal of three lines, so fewer than three beside a master
+      // would be a half-written journal.
+      EXPECT_EQ(Count("gl_journals_detail"), posted ? "3" : "0");
+      EXPECT_EQ(Count("treasury_master"), done ? "1" : "0");
+      EXPECT_EQ(Count("treasury_detail"), done ? "1" : "0");
+      EXPECT_EQ(Value("SELECT COALESCE(MAX(Treasury_Collect), 0) FROM " + E("next_numbers")), done ? "1" : "0");
+    };
+    expect_tables(true);
     zzz::test::SweepDbFaults(
         calls, seed, [&] { RunBulk(); },
         [&] {
@@ -414,21 +508,13 @@
             EXPECT_EQ(text.find(" SQL:"), std::string::npos) << text;
             EXPECT_EQ(text.find(Db().Entity()), std::string::npos) << text;
           }
-          if (c.status == 10) {
-            // Counter, folio and queued row must move together: 42, 42 and one row when done,
-            // otherwise 41, no folio and no row.
-            EXPECT_EQ(Value("SELECT Next_Number FROM " + E("series")), done ? "42" : "41");
-            EXPECT_EQ(Doc("Serie_Folio"), done ? "42" : "");
-            EXPECT_EQ(Count("electronic_invoice"), done ? "1" : "0");
-          } else {
-            EXPECT_EQ(Count("gl_journals_master"), done ? "1" : "0");
-            // The seeded script posts a journal of three lines, so fewer than three beside a
-            // master would be a half-written journal.
-            EXPECT_EQ(Count("gl_journals_detail"), done ? "3" : "0");
-            EXPECT_EQ(Count("treasury_master"), done ? "1" : "0");
-            EXPECT_EQ(Count("treasury_detail"), done ? "1" : "0");
-            EXPECT_EQ(Value("SELECT COALESCE(MAX(Treasury_Collect), 0) FROM " + E("next_numbers")), done ? "1" : "0");
-          }
+          expect_tables(done);
+          // A document left waiting is finished by the next cycle, which meets no fault. One that
+          // is done or at 9 gets no further cycle here.
+          if (status != std::to_string(c.status)) return;
+          RunBulk();
+          EXPECT_EQ(Doc("Status"), c.done) << Doc("Last_Status");
+          expect_tables(true);
         });
   }
 }
